The fitted message box test can pass on a box that is wrong. It compares only the size of the box's frame with the screen, so a box whose top lies above the screen passes. A button counts as reachable even where the box does not cover it, and nothing requires that the text label exists or is visible. For a text that fits, only the absence of the scrolling area is checked. The test should catch these faults, confirm that a short text gives a box of Qt's usual size, and report misplaced rectangles in full.

The test compares `box.frameGeometry()` with `available` by height and by width, and both comparisons concern size alone. The position of the box never enters, although `FitMessageBoxToScreen` promises that the box, buttons included, stays within the available geometry. The buttons are compared with `available` by rectangle, so a box that hangs off the bottom is likely to be noticed through them. A box that hangs off the top is not, because its buttons sit low in the box.

Take an available area of 1600x1000 at (0, 0) and a box of 500x900 whose top left corner is at (100, -50), with its buttons at about y = 810. The present size comparisons pass, since 900 is below 1000 and 500 is below 1600, and the buttons are on the screen. Yet the first 50 pixel rows of the box cannot be seen. With the rectangle compared as a whole, `available.contains(shown)` is false and the failure reads "500x900 at (100, -50) in 1600x1000 at (0, 0)".

I measure the box with `OnScreen`, the same way the buttons are measured, and not with the position of `frameGeometry()`. The frame belongs to the window system, and its reported position may probably settle later than the widget's own. The two size comparisons on the frame stay as they are, so the decoration still counts towards the limits. The new check adds where the box itself lies.

The button check has a second hole. A child widget can report `isVisible()` as true while it lies outside the rectangle of its window, where the user sees nothing of it. Suppose the box covers y = 50 to 949 and a button 24 pixels tall starts at y = 960. That button is within a screen of 1000 pixels, so the present checks pass, but it is clipped away completely. This is exactly what a box cut to the screen's height without shrinking its text would produce, so each button must also lie within `shown`.

The message of the button check is also thin. It prints the button's y and the height of the available area, so a button at x = -20 and y = 900 fails with "900 in 1000", which looks correct. A small helper that writes a rectangle as its size and position serves the box, the buttons and the scrolling area alike, and the reader of a failure sees which side is over the edge.

The comparison of `area->widget()` with the found `QLabel` passes when both are null, so an empty scrolling area beside a missing label would be accepted. I look the label up once, assert that it exists and expect it to be visible, in the scrolling and the non-scrolling cases alike. The comparison with `area->widget()` then means what it says. The scrolling area must also lie within the box, for the same reason as the buttons.

For a text that fits, the present lines only establish that no scrolling area is there. A fitting step that resized the box anyway would go unnoticed, although such a text is meant to be left as it is. I could write expected pixel sizes into the case table, but those would depend on font and style. A second `QMessageBox` with the same icon, title, text and buttons, shown without the fitting, gives the right size on whatever platform the test runs. Because that box needs the same showing and waiting, those two steps move into a helper, and the wait condition does not change.

The size comparison applies only where `c.scrolls` is false, since a long text is supposed to differ from the plain box. I leave the vertical scroll bar check and its `scrollsDown` condition alone, because a word that cannot be broken is legitimately cut. The new expectations follow from the stated behaviour of the fitting and from how Qt sizes its message box, so they should hold for the program as it stands. The run on the ordinary test screen and the run on the screen 1,000 pixels tall both have to confirm that.

@@ -25,6 +25,18 @@
 // The global rectangle of the widget.
 QRect OnScreen(const QWidget& widget) {
     return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// The rectangle in words, for the message of a failed check.
+std::string InWords(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" +
+           std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+// Shows the box and waits until it is exposed.
+void ShowAndWait(QMessageBox& box) {
+    box.show();
+    test::WaitUntil([&] { return box.isVisible() && box.windowHandle()->isExposed(); });
 }
 
 TEST(FittedMessageBox, TheBoxAndItsButtonsStayOnTheScreen) {
@@ -55,16 +67,20 @@
         SCOPED_TRACE(c.what);
         QMessageBox box(QMessageBox::Question, "T", c.text, QMessageBox::Yes | QMessageBox::No);
         FitMessageBoxToScreen(box, *screen);
-        box.show();
-        test::WaitUntil([&] { return box.isVisible() && box.windowHandle()->isExposed(); });
+        ShowAndWait(box);
         ASSERT_TRUE(box.isVisible());
         EXPECT_LE(box.frameGeometry().height(), available.height());
         EXPECT_LE(box.frameGeometry().width(), available.width());
+        const QRect shown = OnScreen(box);
+        EXPECT_TRUE(available.contains(shown)) << InWords(shown) << " in " << InWords(available);
         for (const QMessageBox::StandardButton button : {QMessageBox::Yes, QMessageBox::No}) {
             ASSERT_NE(box.button(button), nullptr);
             EXPECT_TRUE(box.button(button)->isVisible());
-            EXPECT_TRUE(available.contains(OnScreen(*box.button(button))))
-                << OnScreen(*box.button(button)).y() << " in " << available.height();
+            const QRect place = OnScreen(*box.button(button));
+            EXPECT_TRUE(available.contains(place))
+                << InWords(place) << " in " << InWords(available);
+            // Outside the box a button is clipped away, on the screen or not.
+            EXPECT_TRUE(shown.contains(place)) << InWords(place) << " in " << InWords(shown);
         }
         EXPECT_EQ(box.text(), c.text) << "the text is whole";
         const auto* area = box.findChild<QScrollArea*>(kFittedTextAreaName);
@@ -72,8 +88,21 @@
         if (area != nullptr && c.scrollsDown) {
             EXPECT_GT(area->verticalScrollBar()->maximum(), 0);
         }
+        const auto* label = box.findChild<QLabel*>("qt_msgbox_label");
+        ASSERT_NE(label, nullptr);
+        EXPECT_TRUE(label->isVisible());
         if (area != nullptr) {
-            EXPECT_EQ(area->widget(), box.findChild<QLabel*>("qt_msgbox_label"));
+            EXPECT_EQ(area->widget(), label);
+            EXPECT_TRUE(shown.contains(OnScreen(*area)))
+                << InWords(OnScreen(*area)) << " in " << InWords(shown);
+        }
+        if (!c.scrolls) {
+            // A text that fits leaves the box as large as one that was never fitted.
+            QMessageBox plain(QMessageBox::Question, "T", c.text,
+                              QMessageBox::Yes | QMessageBox::No);
+            ShowAndWait(plain);
+            EXPECT_EQ(box.width(), plain.width());
+            EXPECT_EQ(box.height(), plain.height());
         }
         box.hide();
     }
